The capability discovery tests repeat a lot of setup. The answering agent, the device row with one key taken out and the run over pending devices are spelled out again at each use. The discovery helper also offers a community choice that no test uses. One test handles four unrelated kinds of faulty row in sequence, so a failure does not say which kind broke, and an unexpected exception hides the later ones. Please state the shared setup once, give each kind of faulty row its own test, and make the console frame check readable as the frame itself. Keep every existing check.

The main problem is in `RowsWithoutRequiredKeys`. Its name and the comment above it promise a check on rows that lack id, ip, name or vendor, but its body goes on to a missing `snmp_port`, then a missing `snmp_community`, then values of the wrong kind. These are four behaviours with different outcomes: a throw before anything happens, a throw after the record is marked "running", a returned failure, and a discovery that falls back to defaults.

Keeping them in one body has a practical cost. The missing community case calls `discover(r)` outside any `EXPECT_THROW`, because a returned result is expected. If discovery ever threw there, the exception would end the test body and the case with `vendor` set to 5 would not run at all. The report would also name only `RowsWithoutRequiredKeys`, which points at the wrong behaviour.

The body also reuses one variable `r`. It is declared after the loop, loses its port, is reassigned from `deviceRow(agent)`, loses its community, and is reassigned again. To know which row a check applies to, the reader has to find the last assignment and the last `erase`. Forgetting one reassignment while adding a case would silently leave two keys missing instead of one.

So I split the body into four tests and add a fixture helper, `deviceRowWithout`, that builds the complete row and erases one key. For the key "ip" the present loop makes a row, erases "ip" and passes it on; the new loop passes `deviceRowWithout(agent, "ip")`, which is the same row. The expectations are also the same: `DeviceRowKeyError`, no console line and zero rows in `snmp_device_capabilities`.

I considered a parameterised test instead, but it suits only the first group. The four required keys share their expectations, and the loop already handles them with `<< key` naming the one that failed. The other three cases expect different things, so forcing them into one table would need optional columns for status, error text and whether a throw is expected. Separate tests are shorter and easier to read.

Splitting changes the starting state of two cases, so I checked that nothing depends on the old order. Today the missing community case starts with a record left "running" by the missing port case, and afterwards it starts with no record. The store writes its capability row by upserts keyed on the device, and discovery marks the record "running" before it probes, so the row exists by the time "failed" and the error text are saved. The missing port case already begins with an empty table today, since the loop before it asserts zero rows.

The last case, with a number as vendor and "abc" as port, looks only at the returned `vendor` and `features`, so an earlier record does not matter to it either. Its comment about defaults moves above the new test, because it now describes the whole test. The comments on the missing port and the missing community move up in the same way.

The second repetition is the agent itself. Four of the tests I touch construct it with `onlyCommunity("right", linuxHost())`, and "right" has to match the `snmp_community` value in the fixture's row. I put `linuxAgent()` directly after `deviceRow` so that the two halves of that agreement sit together. It returns the script rather than the agent, so each test still owns its `ScriptedAgent` and its lifetime. That matters in `ALaterDiscoveryKeepsWhatItDoesNotFindAgain`, where the first agent lives in an inner block and must be gone before the quiet one is used.

The `discover` helper takes a `community` argument with the default "fallback", but the calls in these tests pass only the row. An option that nobody uses makes a reader look for the test that needs it. I drop the parameter and write "fallback" in the call. If some call did pass a second argument the compiler would reject it, so this cannot go wrong quietly.

`PendingDevices` calls `discoverAllPendingDevices` three times with identical arguments, and clears the console by hand before the third call only. The new `discoverPending()` clears the lines, runs the function and returns what that run printed. The first and third runs then compare directly with one shared expected list that holds "[Discovery] Found 0 devices needing discovery".

Clearing before every run slightly sharpens the middle step. At present the console still holds the "Found 0" line of the first run when the test looks for "Found 1". Under the new lines only the second run's output is there, so the expected text must come from that run. I still use `console.has` for that step, because a real discovery prints its whole frame after the count and an exact list would repeat the frame check.

The frame check in `AllThreeFoundAndStored` is correct but hard to read. It indexes `l[0]` to `l[3]` from the front and `l.size() - 5` to `l.back()` from the end, so the reader has to put the nine lines together mentally. I write the header and the footer as two lists in the order they appear on the console, and compare the first four and the last five lines with them. A mismatch then shows the whole block, which also makes a swapped or missing line easier to recognise.

The boundaries stay the same. With exactly 9 console lines, the header covers indices 0 to 3 and the footer covers 4 to 8, just as the present indices do. With 12 lines the footer covers 7 to 11, and 12 minus 5 is also where the present code looks for the first footer rule. The size check stays an `ASSERT_GE`, now against the sum of the two list sizes, which is 9, so the iterator arithmetic never leaves the vector. The duration line is still built from `r.durationMs`, so I keep the frame in this test, next to the result it belongs to, rather than running a second discovery for it.

No production code is involved, and the expected texts, statuses and counts keep their present values. What has to hold afterwards is that each former expectation still exists in one of the tests, including the "running" status that stays after a missing port and the stored `discovery_error` that equals the returned error. The suite gains three test names, and each of them says which kind of row it covers.

@@ -50,14 +50,29 @@
                 {"vendor", "unknown"},      {"snmp_version", "v2c"}, {"snmp_port", agent.port()},
                 {"snmp_community", "right"}};
   }
-  // The caller's community defaults to "fallback", and the v3 credentials are left empty.
-  DiscoveryResult discover(const Json& r, const std::string& community = "fallback") {
-    return discoverDeviceCapabilities(*store, r, community, SnmpV3Credentials{}, 100);
+  // The script of an agent that answers that row: linuxHost() behind the community "right".
+  ScriptedAgent::Script linuxAgent() { return onlyCommunity("right", linuxHost()); }
+  // The complete row with one key taken out.
+  Json deviceRowWithout(const ScriptedAgent& agent, const std::string& key) {
+    Json r = deviceRow(agent);
+    r.erase(key);
+    return r;
+  }
+  // The caller's community is "fallback", and the v3 credentials are left empty.
+  DiscoveryResult discover(const Json& r) {
+    return discoverDeviceCapabilities(*store, r, "fallback", SnmpV3Credentials{}, 100);
+  }
+  // Discovers the pending devices with the caller's community "public"; gives the console lines of
+  // this run alone.
+  std::vector<std::string> discoverPending() {
+    console.lines.clear();
+    discoverAllPendingDevices(*store, "public", SnmpV3Credentials{}, 100);
+    return console.lines;
   }
 };
 
 TEST_F(Discovery, AllThreeFoundAndStored) {
-  ScriptedAgent agent(onlyCommunity("right", linuxHost()));
+  ScriptedAgent agent(linuxAgent());
   const DiscoveryResult r = discover(deviceRow(agent));
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.deviceId, deviceId);
@@ -83,18 +98,15 @@
   EXPECT_EQ(log().size(), 3u);
 
   const std::vector<std::string>& l = console.lines;
-  // A four-line header (rule, start, vendor and version, rule) and a five-line footer (rule,
-  // complete, duration, features, rule) make at least nine lines.
-  ASSERT_GE(l.size(), 9u);
-  EXPECT_EQ(l[0], kRule);
-  EXPECT_EQ(l[1], "[Discovery] Starting discovery for: edge-1 (127.0.0.1)");
-  EXPECT_EQ(l[2], "[Discovery] Vendor: unknown | SNMP Version: v2c");
-  EXPECT_EQ(l[3], kRule);
-  EXPECT_EQ(l[l.size() - 5], kRule);
-  EXPECT_EQ(l[l.size() - 4], "[Discovery] Complete for edge-1");
-  EXPECT_EQ(l[l.size() - 3], "[Discovery] Duration: " + std::to_string(r.durationMs) + "ms");
-  EXPECT_EQ(l[l.size() - 2], "[Discovery] Features: cpu, memory, interfaces");
-  EXPECT_EQ(l.back(), kRule);
+  // The first four lines are the header and the last five the footer; other lines may stand between.
+  const std::vector<std::string> header{kRule, "[Discovery] Starting discovery for: edge-1 (127.0.0.1)",
+                                        "[Discovery] Vendor: unknown | SNMP Version: v2c", kRule};
+  const std::vector<std::string> footer{kRule, "[Discovery] Complete for edge-1",
+                                        "[Discovery] Duration: " + std::to_string(r.durationMs) + "ms",
+                                        "[Discovery] Features: cpu, memory, interfaces", kRule};
+  ASSERT_GE(l.size(), header.size() + footer.size());
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4), header);
+  EXPECT_EQ(std::vector<std::string>(l.end() - 5, l.end()), footer);
 }
 
 // The row's "public" and empty communities give way to the caller's "fallback", which the agent
@@ -132,7 +144,7 @@
 // A second discovery overwrites the feature list but leaves earlier OIDs and methods in place.
 TEST_F(Discovery, ALaterDiscoveryKeepsWhatItDoesNotFindAgain) {
   {
-    ScriptedAgent agent(onlyCommunity("right", linuxHost()));
+    ScriptedAgent agent(linuxAgent());
     discover(deviceRow(agent));
   }
   // The vendor is "unknown", so one CPU probe and three memory probes run; the failed interface
@@ -150,36 +162,40 @@
 // A missing id, ip, name or vendor throws before any line is printed or any capability row is
 // written.
 TEST_F(Discovery, RowsWithoutRequiredKeys) {
-  ScriptedAgent agent(onlyCommunity("right", linuxHost()));
+  ScriptedAgent agent(linuxAgent());
   for (const char* key : {"id", "ip", "name", "vendor"}) {
-    Json r = deviceRow(agent);
-    r.erase(key);
     console.lines.clear();
-    EXPECT_THROW(discover(r), DeviceRowKeyError) << key;
+    EXPECT_THROW(discover(deviceRowWithout(agent, key)), DeviceRowKeyError) << key;
     EXPECT_TRUE(console.lines.empty()) << key;
     EXPECT_EQ(count("snmp_device_capabilities"), 0) << key;
   }
-  Json r = deviceRow(agent);
-  r.erase("snmp_port");
-  // A missing port throws after the start banner and after the record is marked "running", and
-  // that status then stays.
-  EXPECT_THROW(discover(r), DeviceRowKeyError);
+}
+
+// A missing port throws after the start banner and after the record is marked "running", and
+// that status then stays.
+TEST_F(Discovery, RowWithoutPort) {
+  ScriptedAgent agent(linuxAgent());
+  EXPECT_THROW(discover(deviceRowWithout(agent, "snmp_port")), DeviceRowKeyError);
   EXPECT_EQ(capability("discovery_status"), "running");
   EXPECT_TRUE(console.has("[Discovery] Starting discovery for: edge-1 (127.0.0.1)"));
-
-  r = deviceRow(agent);
-  r.erase("snmp_community");
-  // A missing community does not throw: the failure is returned, stored with its text and printed.
-  const DiscoveryResult failed = discover(r);
+}
+
+// A missing community does not throw: the failure is returned, stored with its text and printed.
+TEST_F(Discovery, RowWithoutCommunity) {
+  ScriptedAgent agent(linuxAgent());
+  const DiscoveryResult failed = discover(deviceRowWithout(agent, "snmp_community"));
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.error, "Device row has no \"snmp_community\" key");
   EXPECT_EQ(capability("discovery_status"), "failed");
   EXPECT_EQ(capability("discovery_error"), failed.error);
   EXPECT_TRUE(console.has("[Discovery] ❌ Error: Device row has no \"snmp_community\" key"));
-
-  // Values of another kind take the defaults: a port that is text means 161, a vendor that
-  // is a number means "unknown".
-  r = deviceRow(agent);
+}
+
+// Values of another kind take the defaults: a port that is text means 161, a vendor that
+// is a number means "unknown".
+TEST_F(Discovery, RowValuesOfAnotherKind) {
+  ScriptedAgent agent(linuxAgent());
+  Json r = deviceRow(agent);
   r["vendor"] = 5;
   r["snmp_port"] = "abc";
   // Port 161 is not the agent's port, so nothing answers and no feature is found.
@@ -191,21 +207,19 @@
 // Only enabled devices whose discovery is not complete count as pending, and the count is printed
 // even when it is zero.
 TEST_F(Discovery, PendingDevices) {
+  const std::vector<std::string> nonePending{"[Discovery] Found 0 devices needing discovery"};
   exec("UPDATE snmp_devices SET snmp_enabled = 0");
-  discoverAllPendingDevices(*store, "public", SnmpV3Credentials{}, 100);
-  EXPECT_EQ(console.lines, (std::vector<std::string>{"[Discovery] Found 0 devices needing discovery"}));
-
-  ScriptedAgent agent(onlyCommunity("right", linuxHost()));
+  EXPECT_EQ(discoverPending(), nonePending);
+
+  ScriptedAgent agent(linuxAgent());
   // The row's own community "right" is kept over the caller's "public", which the agent would not
   // answer.
   exec("UPDATE snmp_devices SET snmp_enabled = 1, snmp_community = 'right', snmp_port = ?", {std::int64_t{agent.port()}});
-  discoverAllPendingDevices(*store, "public", SnmpV3Credentials{}, 100);
+  discoverPending();
   EXPECT_TRUE(console.has("[Discovery] Found 1 devices needing discovery"));
   EXPECT_EQ(capability("discovery_status"), "complete");
   EXPECT_EQ(capability("supported_features"), R"(["cpu","memory","interfaces"])");
-  console.lines.clear();
-  discoverAllPendingDevices(*store, "public", SnmpV3Credentials{}, 100);  // complete: not pending any more
-  EXPECT_EQ(console.lines, (std::vector<std::string>{"[Discovery] Found 0 devices needing discovery"}));
+  EXPECT_EQ(discoverPending(), nonePending);  // complete: not pending any more
 }
 
 // Known words are read whatever their case and with or without a hyphen, as sha-256 and SHA224
